The Value tests mostly build a value and read it straight back. Apart from one shared array, they don't check what a copy holds, and they never move a value explicitly, assign over one of another kind or change one in place. Value manages its own storage by hand, so a mistake there could leak an array, alter a copy's text or misreport a kind unnoticed. Please cover copying, moving, overwriting between kinds and in-place changes to whole numbers and texts, including the release of shared arrays. Also check that values of other kinds give neutral answers for dates, closures and in-place text. Existing checks must stay.

Value is a hand-written tagged union: one word for nil, logicals, numbers and dates, and real objects for texts, arrays and closures. Its copy, move and assignment operators each branch on whether either side is plain, so a mistake is most likely to hide in those branches. The tests here mostly construct a value and read it once, which exercises the constructors and accessors and little else.

The type code table shows this well. For Value(1.5) its loop asks for type_code(), compares it with 'N' and goes on to the next entry. If the copy constructor kept the tag but dropped the content, the loop would still pass. With the new body, the same entry is also copied and then moved, and both results must report 'N' and be identical to the table's value. A copy that came out as 0 would still report 'N', but it would fail the identical check.

Checking identical next to the code matters because whole and fractional numbers share a letter, and because every text has the same code. For arrays and closures, identical compares identity, so the same line also shows that a copy shares the object and does not clone it. I don't assert anything about a value that has been moved from. The header promises nothing specific about its state, so a test on it would pin an accident.

Assignment needs more than a table of single values, because what it does depends on both the old and the new kind. I want every pairing, so a small helper returns eight samples: nil, a logical, a whole number, a fraction, a date, a text, an array and a closure. Looping over before and after gives 64 pairs, including the pairs where both sides have the same kind. Each pair runs once with copy assignment and once with move assignment.

The text sample is 64 characters long on purpose. A short text usually sits inside the std::string object itself, so a wrong destroy or a byte-wise move could go unnoticed. A text of that length needs its own allocation with the usual string implementations, which gives a memory checker something to catch if the tests run under one. The helper builds fresh values on each call, so no test depends on what another did to them.

I considered writing the interesting pairs out by hand, such as text to number, number to array and array to array. That is easier to read one case at a time, but it relies on me guessing which branch will break. A double loop is shorter than such a list and leaves no pair out. The cost is that a failure line alone doesn't say which pair failed, so each round has a SCOPED_TRACE that names the two type codes, for example "C becomes N".

The shared-array test already has what I need to check ownership. After second is made from first, the array has three owners: a, first and second. Today that test ends with the identity comparison, so a destroy that forgot to release the array would pass. I extend it: use_count() must be 3, assigning a text to second must bring it to 2, and calling set_integer on first must bring it to 1. The array itself must still read "changed" at position 1, which shows that the release didn't damage the object the last owner holds.

set_integer is a separate path that changes the kind without going through assignment. It has to destroy whatever was there and then write both the tag and the number. I run it over the same eight samples with -7 and check that the result is an integer, reads back as -7 and no longer offers a text. The number test gets one more case: a value that starts as 3.5 is set to 9007199254740993 and must return exactly that. A detour through double would give 9007199254740992, which is the loss the comment in that test already warns about.

Texts have their own in-place route, text_for_update(), which returns a pointer to the stored string. The case to pin is independence: with text holding "abc" and a copy taken from it, appending "def" must leave text as "abcdef" and copy as "abc". Arrays behave the opposite way, since an edit through second is seen through first, so it helps to have both behaviours stated in tests. I use ASSERT_NE on the pointer first, because carrying on with a null pointer would crash the test program and not report a failure.

Self-assignment belongs in the same test. An assignment that freed its own text before reading the source would lose it, and a text is where that would show. I assign through a const reference called itself, because writing the variable on both sides tends to trigger a compiler warning. The text must still be "abcdef" afterwards.

The accessor test checks number, logical, text and array on the wrong kind, but it leaves out date, closure and text_for_update. These have neutral answers too: the empty date with day 0, a null closure and a null pointer. They matter here because, once a value can change kind, reading the wrong member of the union is the failure these answers are meant to prevent. Three short checks are enough, and they sit naturally beside the existing ones.

All of this uses only the public interface of Value and Array, so no production code has to move. I include the standard headers for memory, string, utility and vector directly, because the new cases use them by name and should not rely on what the qv headers happen to pull in. The opening comment describes the scope of the tests, so it should also mention copying, moving and overwriting. Every existing assertion keeps its expectation, and the new ones follow from what the value header declares.

@@ -1,15 +1,28 @@
 /*
- * Pins how a Value classifies, shares and reads back what it holds, and how the text helpers trim,
- * compare and convert. Each test builds its values directly, without a runtime, and several run a
- * table of inputs through the helpers.
+ * Pins how a Value classifies, shares and reads back what it holds, what it keeps when it is
+ * copied, moved or overwritten, and how the text helpers trim, compare and convert. Each test builds
+ * its values directly, without a runtime, and several run a table of inputs through the helpers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/text.hpp"
 #include "qv/value.hpp"
 
 namespace qv {
 namespace {
+
+// One value for each way a Value stores its content; whole and fractional numbers are stored
+// differently. The text is long, so that it needs memory of its own.
+std::vector<Value> one_of_each_kind() {
+  return {Value(),        Value(true),                  Value(1),             Value(1.5),
+          Value(Date{1}), Value(std::string(64, 'x')), Value(Array::make()),
+          Value(std::make_shared<const Closure>())};
+}
 
 TEST(Value, KeepsIntegersExactAndDecimalsAsFloatingPoint) {
   EXPECT_TRUE(Value(3.0).is_integer());
@@ -19,6 +32,10 @@
   // 2^53 + 1 is the first whole number a double cannot hold; a detour through floating point would
   // give 9007199254740992.
   EXPECT_EQ(Value(std::int64_t{9007199254740993}).integer(), 9007199254740993);
+  // The same holds for a whole number written over a fraction in place.
+  Value counter(3.5);
+  counter.set_integer(9007199254740993);
+  EXPECT_EQ(counter.integer(), 9007199254740993);
 }
 
 TEST(Value, TypeCodes) {
@@ -29,7 +46,31 @@
       {Value(Array::make()), 'A'},
       {Value(std::make_shared<const Closure>()), 'B'},
   };
-  for (const auto& [v, code] : cases) EXPECT_EQ(v.type_code(), code);
+  for (const auto& [v, code] : cases) {
+    EXPECT_EQ(v.type_code(), code);
+    Value copy(v);
+    EXPECT_EQ(copy.type_code(), code);
+    EXPECT_TRUE(copy.identical(v)) << code;
+    const Value moved(std::move(copy));
+    EXPECT_EQ(moved.type_code(), code);
+    EXPECT_TRUE(moved.identical(v)) << code;
+  }
+}
+
+TEST(Value, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<Value> samples = one_of_each_kind();
+  for (const Value& before : samples) {
+    for (const Value& after : samples) {
+      SCOPED_TRACE(std::string(1, before.type_code()) + " becomes " + after.type_code());
+      Value copied(before);
+      copied = after;
+      EXPECT_TRUE(copied.identical(after));
+      Value source(after);
+      Value moved(before);
+      moved = std::move(source);
+      EXPECT_TRUE(moved.identical(after));
+    }
+  }
 }
 
 TEST(Value, ArraysAreSharedByReference) {
@@ -41,6 +82,13 @@
   EXPECT_TRUE(first.identical(second));
   // Equal contents in a separate array are not identical: the comparison is on the array itself.
   EXPECT_FALSE(first.identical(Value(record({"changed", 2}))));
+  // A value that turns into another kind gives up its share of the array.
+  EXPECT_EQ(a.use_count(), 3);
+  second = "gone";
+  EXPECT_EQ(a.use_count(), 2);
+  first.set_integer(0);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a->at(1).text(), "changed");
 }
 
 TEST(Value, AccessorsGiveNeutralAnswersForOtherKinds) {
@@ -51,6 +99,31 @@
   EXPECT_FALSE(text.logical());
   EXPECT_EQ(Value(5).text(), "");
   EXPECT_EQ(Value(5).array(), nullptr);
+  EXPECT_EQ(Value(5).closure(), nullptr);
+  EXPECT_EQ(Value(5).date().day, 0);
+  EXPECT_EQ(Value(5).text_for_update(), nullptr);
+}
+
+TEST(Value, GrowingATextLeavesItsCopiesAlone) {
+  Value text("abc");
+  const Value copy = text;
+  ASSERT_NE(text.text_for_update(), nullptr);
+  text.text_for_update()->append("def");
+  EXPECT_EQ(text.text(), "abcdef");
+  EXPECT_EQ(copy.text(), "abc");
+  // Assigning a value to itself must not lose the text.
+  const Value& itself = text;
+  text = itself;
+  EXPECT_EQ(text.text(), "abcdef");
+}
+
+TEST(Value, SetIntegerReplacesAnyKind) {
+  for (Value v : one_of_each_kind()) {
+    v.set_integer(-7);
+    EXPECT_TRUE(v.is_integer());
+    EXPECT_EQ(v.integer(), -7);
+    EXPECT_EQ(v.text_for_update(), nullptr);
+  }
 }
 
 TEST(Text, TrimRules) {
